The topic catalogue spells the same label and pane names in several separate tables, and the comments say how those tables must agree. Nothing enforces it. A mistyped pane, a repeated command, a label repeated across the category pages, or a page whose labels run in a different order from the topic rows compiles cleanly and only shows up as a wrong or missing article. The build should fail with a message that names the broken rule when the tables disagree in these ways. What the catalogue hands to its callers, including the order, must stay the same.

The catalogue is a set of hand-written tables that refer to each other by text. `topicTable` ties a label to a command and a pane, `paneOrder` lists the panes again in switching order, and the label arrays list the labels again page by page. The comments state the rules that connect them: there are 46 topics, six have no label, and each pane appears exactly once in the topic table and once in the switching order. These rules exist only as prose, so the compiler accepts tables that break them.

The tables are easy to get wrong because the names are short and differ by a digit. Suppose the row for `fl2` carries the pane `mf1` instead of `mf2`. With the present lines this compiles, two topics claim `mf1`, and `mf2` stays in `paneOrder` with no topic that opens it. The code that walks `topics()` and `paneSwitchOrder()` has no reason to expect this, so the likely result is a wrong article on screen rather than an error.

The order of the labels has the same weakness. The comment above the label arrays says that `serverLabels` starts with `sl3`, `sl2`, `sl1` to match the server rows of `topicTable`. That looks like a mistake to anyone who has not read the comment, and a well-meant tidy-up to ascending order would compile without complaint. The page and the topic table would then disagree, and the comment would be the only evidence of it.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check with an assertion would need the program to start, could be compiled out of release builds, and would raise the question of what to do on failure. A `static_assert` costs nothing at run time and stops the mistake in the build of the person who makes it. Each rule gets its own assertion, so the message says which rule is broken.

I also consider removing the duplication by computing the pages from the topic rows. That would need a page marker or a count for each group of rows, and `Topic` has no field for it, so I would have to change the struct or add another hand-kept table of counts. The separate label lists are also easy to read as pages. Keeping the tables and checking them against each other leaves the data as it is.

Two things stand in the way of reading the data in a constant expression. `pageTable` is only `const`, although everything in it is a literal or a span over a `constexpr` array, so it can become `constexpr` directly. The joined label list is a `std::vector` filled on the first call of `allLabels()`, which no `static_assert` can inspect. I therefore build it as a `std::array` named `labelTable`, whose size is the sum of the page sizes, and let `allLabels()` return that array.

That replacement also makes the opening comment more accurate. It promises spans over static storage that are valid for the life of the program, whereas the elements of the vector live on the heap and go away when the local static is destroyed at exit. Both versions walk `pageTable` in order and append the labels of each page, so the sequence is the same. For callers, the type is still a span over `const QLatin1StringView`, and they only loop over it.

Comparing the keys needs a small helper. The comparison operators of `QLatin1StringView` do not promise to be usable in constant expressions, but `data()` and `size()` are, so `sameKey` wraps both sides in `std::string_view` and compares those. Two counting helpers sit on top of it: `topicsWith` counts the topics that have a given text in a given field, and `timesIn` counts a key in a list.

The pane rule needs care, because checking one direction alone would not be enough. `panesMatch` requires the two tables to have the same size, and requires each entry of `paneOrder` to occur once in `paneOrder` and in exactly one topic. With equal sizes and distinct panes, no topic can be left with a pane outside `paneOrder`. For the mistyped `fl2` row, `topicsWith(&Topic::pane, "mf1"_L1)` gives 2 instead of 1, so the build stops.

For the labels, `rowsFollowPages` compares `labelTable` with the leading rows of `topicTable`. If `serverLabels` began with `sl1`, the seven FAQ labels and the three client labels would still match, and then index 10 would hold `sl1` in `labelTable` against `sl3` in the topic row, so the assertion fails. The function checks the sizes first, so that the comparison never runs past the end of the topic table. A separate check refuses a label that occurs twice, since a repeat made in both tables would otherwise pass the comparison.

A topic added at the end without a place on any page would not disturb that comparison, so the sizes need a check of their own. I turn the six from the opening comment into the constant `commandOnlyTopics` and require 46 topics to equal 40 page labels plus 6. A new row without a page entry makes 47 against 46 and fails. The price is that adding a command without a label means raising the constant, which I accept because it makes the choice deliberate.

There is a limit to this. The assertions do not look at the label field of the rows after the page labels, so a label typed into one of those rows goes unnoticed as long as the counts hold. The commands are checked only among the topics, and the buttons in `pageTable` are not compared with anything. The comments should therefore say what is checked without promising more, and the note above `topicTable` should tell the next person where a new row belongs.

The assertions are exercised by every build, so they need no runtime test, although it is worth breaking one entry by hand for each of them to see the right message. A test that pins the behaviour of `allLabels()` is still useful: 40 entries, `fl1` first, and `sl3` at index 10. Such a test holds under both the present and the new lines, which is exactly the point for the callers.

@@ -4,11 +4,14 @@
  * that shows its article. Separate label lists fix the order of the labels on each category page.
  * There are 46 topics, and six of them have no label, so they are reached only by their commands.
  * Each of the 46 panes appears exactly once in the topic table and once in the switching order.
+ * The tables repeat each other's names, so static_asserts below them check that they agree.
  */
 #include "topic_catalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +19,8 @@
 
 // clang-format off
 // Label, command, pane. On the page "Сервер" the labels run sl3, sl2, sl1, then sl4 to sl10; the
-// pane numbers need not follow the topic numbers.
+// pane numbers need not follow the topic numbers. A topic with a label stands where its label comes
+// in the joined page lists; a topic without one goes to the end and counts in commandOnlyTopics.
 constexpr std::array topicTable{
     Topic{"fl1"_L1, "f1"_L1, "mf1"_L1},
     Topic{"fl2"_L1, "f2"_L1, "mf2"_L1},
@@ -67,7 +71,8 @@
 };
 
 // The order in which the panes are switched through: the mf panes, then ms, then mp, and the mk
-// panes last. This is not the order of the topic table.
+// panes last. This is not the order of the topic table, but both must name the same panes; see
+// panesMatch().
 constexpr std::array paneOrder{
     "mf1"_L1, "mf2"_L1, "mf3"_L1, "mf4"_L1, "mf5"_L1, "mf6"_L1, "mf7"_L1, "ms1"_L1,
     "ms2"_L1, "ms3"_L1, "ms4"_L1, "ms5"_L1, "ms6"_L1, "ms7"_L1, "ms8"_L1, "ms9"_L1,
@@ -78,7 +83,7 @@
 };
 
 // Each page's labels are listed in the order they appear on that page. serverLabels therefore
-// starts sl3, sl2, sl1, matching the server rows of topicTable.
+// starts sl3, sl2, sl1, matching the server rows of topicTable; see rowsFollowPages().
 constexpr std::array faqLabels{"fl1"_L1, "fl2"_L1, "fl3"_L1, "fl4"_L1, "fl5"_L1, "fl6"_L1, "fl7"_L1};
 constexpr std::array clientLabels{"kl1"_L1, "kl2"_L1, "kl3"_L1};
 constexpr std::array serverLabels{"sl3"_L1, "sl2"_L1, "sl1"_L1, "sl4"_L1, "sl5"_L1, "sl6"_L1, "sl7"_L1, "sl8"_L1, "sl9"_L1, "sl10"_L1};
@@ -86,7 +91,7 @@
 constexpr std::array misc2Labels{"pl11"_L1, "pl12"_L1, "pl13"_L1, "pl14"_L1, "pl15"_L1, "pl16"_L1, "pl17"_L1, "pl18"_L1, "pl19"_L1, "pl20"_L1};
 // clang-format on
 
-const std::array pageTable{
+constexpr std::array pageTable{
     CategoryPage{"Button2"_L1, faqLabels}, // "FAQ"
     CategoryPage{"Button11"_L1, clientLabels}, // "Клиент"
     CategoryPage{"Button3"_L1, serverLabels}, // "Сервер"
@@ -94,6 +99,83 @@
     CategoryPage{"Button4"_L1, misc2Labels}, // "Прочее №2"
 };
 
+constexpr std::size_t labelCount = [] {
+    std::size_t count = 0;
+    for (const CategoryPage &page : pageTable)
+        count += page.labels.size();
+    return count;
+}();
+
+// The labels of all pages joined in page order.
+constexpr auto labelTable = [] {
+    std::array<QLatin1StringView, labelCount> all;
+    auto next = all.begin();
+    for (const CategoryPage &page : pageTable)
+        next = std::copy(page.labels.begin(), page.labels.end(), next);
+    return all;
+}();
+
+// The topics that no label reaches. Raise this when adding such a topic.
+constexpr std::size_t commandOnlyTopics = 6;
+
+// Compares in a constant expression, which the operators of QLatin1StringView do not promise.
+constexpr bool sameKey(QLatin1StringView left, QLatin1StringView right)
+{
+    return std::string_view(left.data(), static_cast<std::size_t>(left.size()))
+        == std::string_view(right.data(), static_cast<std::size_t>(right.size()));
+}
+
+constexpr auto topicsWith(QLatin1StringView Topic::*field, QLatin1StringView key)
+{
+    return std::count_if(topicTable.begin(), topicTable.end(),
+                         [=](const Topic &topic) { return sameKey(topic.*field, key); });
+}
+
+constexpr auto timesIn(std::span<const QLatin1StringView> keys, QLatin1StringView key)
+{
+    return std::count_if(keys.begin(), keys.end(),
+                         [=](QLatin1StringView other) { return sameKey(other, key); });
+}
+
+// With equal sizes and distinct panes, one topic for each pane leaves no topic over.
+constexpr bool panesMatch()
+{
+    return paneOrder.size() == topicTable.size()
+        && std::all_of(paneOrder.begin(), paneOrder.end(), [](QLatin1StringView pane) {
+               return timesIn(paneOrder, pane) == 1 && topicsWith(&Topic::pane, pane) == 1;
+           });
+}
+
+constexpr bool commandsAreUnique()
+{
+    return std::all_of(topicTable.begin(), topicTable.end(), [](const Topic &topic) {
+        return topicsWith(&Topic::command, topic.command) == 1;
+    });
+}
+
+constexpr bool labelsAreUnique()
+{
+    return std::all_of(labelTable.begin(), labelTable.end(),
+                       [](QLatin1StringView label) { return timesIn(labelTable, label) == 1; });
+}
+
+// The leading topic rows carry the page labels in the same order.
+constexpr bool rowsFollowPages()
+{
+    return labelTable.size() <= topicTable.size()
+        && std::equal(labelTable.begin(), labelTable.end(), topicTable.begin(),
+                      [](QLatin1StringView label, const Topic &topic) {
+                          return sameKey(label, topic.label);
+                      });
+}
+
+static_assert(panesMatch(), "topicTable and paneOrder must name the same panes, each once");
+static_assert(commandsAreUnique(), "two topics share a command");
+static_assert(labelsAreUnique(), "a label is listed twice on the category pages");
+static_assert(rowsFollowPages(), "the topic rows must follow the order of the page labels");
+static_assert(topicTable.size() == labelTable.size() + commandOnlyTopics,
+              "a topic is on no page and is not counted in commandOnlyTopics");
+
 } // namespace
 
 namespace TopicCatalogue {
@@ -119,15 +201,7 @@
 // unlabelled topics is among them.
 std::span<const QLatin1StringView> allLabels()
 {
-    // Built once, on the first call; a function-local static is initialised only once, even under
-    // concurrent calls.
-    static const std::vector<QLatin1StringView> labels = [] {
-        std::vector<QLatin1StringView> all;
-        for (const CategoryPage &page : pageTable)
-            all.insert(all.end(), page.labels.begin(), page.labels.end());
-        return all;
-    }();
-    return labels;
+    return labelTable;
 }
 
 } // namespace TopicCatalogue
